Deleting a category, deleting an edited factory preset and restoring factory presets all remove user preset files, but the user folder of the category stays on disk after its last file has gone. Over time the user preset folder fills with empty folders that no longer stand for anything.

After these operations, a category's user folder that has been emptied should go too, even if the desktop has left its own view file (`.DS_Store` or `Thumbs.db`) in it. A folder that still holds anything else must stay untouched. Deleting one of the player's own presets should leave the folder in place.

The operations that take user preset files away stop at the files. In `DeleteCategory`, once no child is left, `tree.removeChild (category, nullptr)` takes the category out of the tree, and after that the function only marks the collection dirty, sends the update message and returns the kept files. Nothing there looks at the folder the category stood for. The player sees the category disappear from the lists, yet its folder still shows up in the file browser, now with nothing in it.

The restore operations have the same gap. `RestoreCollectionFromFactory` deletes a visible preset's user copy through `DeleteUserPresetFile`, and the entry then goes back to its factory file. If that copy was the only file in the category's user folder, the folder has lost its purpose, because what the category still offers lies under the factory root. `RestoreFactoryPreset` does the same for one preset, and the hiding branch of `DeletePreset` does it when the preset is an edited copy.

I want one free function for this, next to the other file helpers in the anonymous namespace. It takes the folder's path and the name of the operation for the log. `GetCategoryFolder` already supplies the path from the two indexes, so the helper needs nothing from the class and the class declaration can stay as it is. I call it `RemoveEmptiedFolder`, because its contract is narrow: it removes a folder that holds nothing of value and does nothing in any other case.

The obvious shortcut is to put the clean-up inside `DeleteUserPresetFile`, since these operations pass through it. I decide against that, because the function sees only a path and an operation name for the log, and not the reason for the deletion. When the player deletes the last preset of a category of their own, `DeletePreset` takes the node out of the category, but the category itself is not removed there. Its folder is still the natural place for the next save, so it should stay. Only the operations know which situation they are in, so the decision belongs to them.

In `DeletePreset` the call therefore goes into the branch that sets `bIsDeletedFactoryPreset`, and only when `hasUserFile` is true. Hiding a factory preset that was never edited deletes no user file, so it gives no reason to touch a folder. The other branch, which removes the node with `category.removeChild`, stays as it is.

In `DeleteCategory` I call the helper after the loop, whether or not the category node was removed. Hidden factory entries can keep the node alive although every user file has gone, and the user folder is just as useless then. I need no separate test for files that could not be deleted. Such a file is still in the folder, so the helper finds it and leaves the folder alone. The path is the existing `categoryFolder` value, because the index may no longer refer to this category once the node is out of the tree.

`RestoreCollectionFromFactory` needs a little state. Calling the helper for every category would also remove the empty folder of a category in which nothing was restored, and nobody asked for that. Calling it after each deleted copy would list the same folder again and again. So I keep a `bool` per category, set it once a visible preset has passed the deletion, and look at the folder once after the inner loop. To set the flag I split the combined condition into two nested ones. The outcome for a failed deletion is the same as before: the location goes into `kept` and the loop continues.

A strict test for emptiness would often fail in practice. macOS writes `.DS_Store` into folders shown in its file browser, and Windows can leave `Thumbs.db`. These files hold display data and nothing of the player's, so a folder containing only them counts as empty, and they go together with it. I leave `desktop.ini` off the list on purpose, because a player may have written it to give the folder an icon. The check also requires a regular file, so a sub-folder that happens to bear one of these names still protects its parent.

The helper first examines the whole listing and deletes only if every item is a view file. With `notes.txt` beside `.DS_Store`, it returns before it has touched either. The final step is `juce::File::deleteFile` on the directory, which does not recurse and fails on a directory that is not empty. If a file arrives between the listing and the deletion, or if the folder cannot be listed and looks empty, the contents are therefore safe. I deliberately avoid `deleteRecursively`, which would lose that protection.

Some players may replace a category folder with a symbolic link to a place elsewhere. `isDirectory` follows the link, so without a further check the helper could treat the target's contents as the category's own and remove the link. I return early on `isSymbolicLink`, since the link is an arrangement the player made. An empty path from `GetCategoryFolder`, which is what invalid indexes give, fails the `isAbsolutePath` test and also ends the call at once.

As a first example, take the collection "Strings" with the category "Bowed", whose user folder holds one file, the edited copy of "Viola". A collection restore today deletes the file, points the entry at the factory file and leaves "Bowed" on disk with zero items. Under the new lines the flag is true after the inner loop, the listing is empty and the folder is removed. If `.DS_Store` is also there, the listing has one item, `IsFolderViewFile` accepts it, and both the file and the folder go.

As a second example, let the same folder hold edited copies of "Viola" and "Cello", and let the deletion of "Cello" fail. Today `kept` gets the path of "Cello", and that stays so. The flag is true because of "Viola", but the listing still contains the "Cello" file, the helper returns at that item, and the folder stays. The caller gets the same result as before and can name the file to the player.

A folder that cannot be removed is no failure of the edit. The entries and files are already right, and the returned lists are documented as files that could not be deleted, which callers show to the player as such. So the helper returns nothing and writes one log line with the operation and the path. Two assumptions outside this code still have to be checked: saving into a category probably creates its folder when it is missing, and the scanner probably accepts a category without a user folder, as a purely factory category would have none.

Tests should pin down both directions. After `DeleteCategory`, `RestoreFactoryPreset`, `RestoreCollectionFromFactory` and the deletion of an edited factory preset, a folder that held only the affected files should be gone, with and without a `.DS_Store` in it. A folder with an extra text file should survive with all its contents, including the view file. Deleting the last preset of the player's own in a category should leave the folder, and so should a restore in which a user copy could not be deleted.

@@ -23,6 +23,46 @@
     // Milliseconds since 1970. The path is checked first because juce::File expects an absolute
     // one; any other text gives 0.
     return juce::File::isAbsolutePath (path) ? juce::File (path).getLastModificationTime().toMilliseconds() : 0;
+}
+
+/** True for the files that a desktop writes by itself into a folder it has shown. They say how the folder is
+    displayed and hold nothing of the player's. */
+bool IsFolderViewFile (const juce::File& file)
+{
+    // "desktop.ini" is not among them: a player may have written it to give the folder an icon.
+    const auto name = file.getFileName();
+    return file.existsAsFile() && (name == ".DS_Store" || name.equalsIgnoreCase ("Thumbs.db"));
+}
+
+/** Removes the user folder of a category after an edit has taken its preset files away. A folder that still holds
+    anything but view files stays untouched, and so does a symbolic link that the player put in its place. A folder
+    that cannot be removed is only logged: the edit itself is done by then. */
+void RemoveEmptiedFolder (const juce::String& folderPath, const juce::String& operation)
+{
+    // An empty text, which GetCategoryFolder gives for invalid indexes, ends here too.
+    if (! juce::File::isAbsolutePath (folderPath))
+        return;
+
+    const juce::File folder (folderPath);
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return;
+
+    // The whole listing is looked at before anything is deleted, so a folder that stays also keeps
+    // its view files.
+    const auto contents = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    for (const auto& file : contents)
+    {
+        if (! IsFolderViewFile (file))
+            return;
+    }
+
+    for (const auto& file : contents)
+        file.deleteFile();
+
+    // deleteFile does not recurse: it fails for a folder that is not empty, so a file that arrived
+    // after the listing is safe.
+    if (! folder.deleteFile())
+        TimeStampLogger::Write (operation + ": could not remove the emptied folder " + folderPath.quoted());
 }
 } // namespace
 
@@ -214,6 +254,11 @@
             node.setProperty (PresetNode::fakeDeleted, true, nullptr);
             node.setProperty (PresetNode::location, info.location, nullptr);
             info.bIsDeletedFactoryPreset = true;
+
+            // The edited copy may have been the last file in the category's user folder. When a preset
+            // of the player's own is deleted (the other branch), the category keeps its folder.
+            if (hasUserFile)
+                RemoveEmptiedFolder (GetCategoryFolder (c, k), "PresetDB::DeletePreset");
         }
         else
         {
@@ -295,6 +340,10 @@
         // goes only when every preset was really removed.
         if (category.getNumChildren() == 0)
             tree.removeChild (category, nullptr);
+
+        // Also when hidden entries keep the category node: their files lie in the factory folder. A
+        // user file that could not be deleted is still in the folder and so keeps it.
+        RemoveEmptiedFolder (categoryFolder, "PresetDB::DeleteCategory");
     }
 
     MarkDirty (c);
@@ -324,6 +373,14 @@
             return false;
         }
 
+        // With the user copy gone, its category folder may be empty. A hidden preset had no copy.
+        if (old != factory)
+        {
+            const int c = FindCollection (info.collection);
+            const int k = FindCategory (c, info.category, false);
+            RemoveEmptiedFolder (GetCategoryFolder (c, k), "PresetDB::RestoreFactoryPreset");
+        }
+
         info.displayName = ReadPresetName (factory);
         info.name = info.displayName;
         info.location = factory;
@@ -353,6 +410,8 @@
         for (int k = 0; k < tree.getNumChildren(); ++k)
         {
             auto category = tree.getChild (k);
+            // Set once a user copy of this category is gone; other categories keep their folders.
+            bool userCopyGone = false;
             for (int p = category.getNumChildren(); --p >= 0;)
             {
                 PresetInfo info;
@@ -368,11 +427,14 @@
 
                 // A hidden preset has no user copy to delete, so only visible ones go through the
                 // deletion.
-                if (! info.bIsDeletedFactoryPreset
-                    && ! DeleteUserPresetFile (info.location, "PresetDB::RestoreCollectionFromFactory"))
+                if (! info.bIsDeletedFactoryPreset)
                 {
-                    kept.add (info.location);
-                    continue;
+                    if (! DeleteUserPresetFile (info.location, "PresetDB::RestoreCollectionFromFactory"))
+                    {
+                        kept.add (info.location);
+                        continue;
+                    }
+                    userCopyGone = true;
                 }
 
                 auto node = category.getChild (p);
@@ -384,6 +446,10 @@
                 NoteEditedPreset (c, category.getType().toString(), node.getType().toString());
                 MarkDirty (c);
             }
+
+            // Looked at once per category, after its last copy, instead of after every deleted file.
+            if (userCopyGone)
+                RemoveEmptiedFolder (GetCategoryFolder (c, k), "PresetDB::RestoreCollectionFromFactory");
         }
     }
 
